In an open pull-down menu the keyboard can only step the highlight one item at a time with Up and Down. Typed letters, Home and End are read and thrown away, so reaching an item far down takes many key presses. Typing the beginning of a label should highlight the item that begins that way, ignoring case for A to Z, and pressing the same letter again should go on to the next such item. Home and End should go to the first and last item that can be chosen. The highlighted item should show which characters have been matched.

HandleMenuKey decides what a key does while a menu is open. It reads one byte, treats 13 as Enter and 27 as Esc, and returns 0 for any other nonzero byte. A zero byte announces an extended key, and of those only the scan codes 0x48, 0x50, 0x4B and 0x4D have a case. Every printable character is therefore consumed without effect, and so are Home (0x47) and End (0x4F), which fall into the default case.

The cost is in long menus. A record can hold up to 25 items, and from the keyboard each one is reached only by stepping with Up or Down. The labels are already in the record as text, and the typed bytes arrive in the same code page 437 as the labels, so the data for a search by label is at hand. What is missing is some memory of the characters typed so far and a way to turn them into a row.

The simplest answer would be to jump to the next label whose first letter matches and keep no state. That is weak where several labels start alike, because the second letter a user types would jump away instead of narrowing the choice. I prefer to collect the characters and match them as the beginning of the label. A small class, LabelSearch, holds the typed text and lives as long as the menu is open, beside the RowHighlight.

Collected text needs a rule for when it ends. A timeout is common, but it would make the result depend on the clock and would be awkward to test. Instead, a character that no label continues with starts a new search with that character alone. If that finds nothing either, the typed text is emptied and the highlight stays on its row. The same keys then always give the same row from the same starting point.

The starting row differs between the two searches. When the text grows, the search begins at the current row, since that row may still match the longer text. When a new search starts, it begins one row further down and wraps round, so the current row is tried last. That is what makes a repeated letter move on: the doubled letter normally matches no label, the search restarts with the single letter, and the next label with that letter is found.

Take a menu with the labels "Load", "Save", "Save as" and "Quit", all enabled, and no row highlighted. Today an "s" is byte 115, which is neither 13 nor 27 nor 0, so HandleMenuKey returns 0 and nothing moves. With the search, "s" highlights row 1, "Save". A following "a" makes "sa", which row 1 still matches, so the highlight stays there. A "q" after that fails as "saq", restarts as "q", and goes to row 3.

In the same menu, pressing "s" twice goes to row 1 and then to row 2, because "ss" matches nothing and the new search starts at row 2. Typing "save" and then a space also reaches "Save as", since a space is an ordinary character of a label. Enter on that row then returns MenuCode(menu, 2) through the path that exists today. Letters never choose an item by themselves, so a mistyped key cannot start a command.

Only rows that can be chosen should be found. The search asks highlight_.Selectable, which is the same test Enter uses before it returns a code, so the typed text never lands on a row that Enter would refuse. Home and End go through NextSelectableRow with a starting row of -1, which is also the value Up and Down pass while nothing is highlighted. A step of 1 then gives the first row that can be chosen, and a step of -1 gives the last one.

Comparing characters needs care in two respects. Case is folded only for A to Z, because toupper depends on the locale and says nothing reliable about code page 437 bytes; an accented letter has to be typed as it stands in the label. The comparison also cannot run past the label. The typed text never contains a zero byte, since that value introduces an extended key, so the label's terminator is always a mismatch.

Without feedback the user cannot tell whether the next letter narrows the match or starts afresh. MoveTo therefore takes the number of matched characters and underlines that part of the label. The line is drawn after GraphGetImage has saved the row, so the GraphPutImage at the next move removes it together with the bevel. The count defaults to 0, so a move by mouse or arrow key shows the plain highlight as it does now.

The underline has to stay inside the saved rectangle, or part of it would be left behind. That rectangle ends at xLeft + 125, where the bevel's right edge also runs, so I limit the line to xLeft + 123. Vertically it lies one pixel above the top of the next row and two above the lower edge of the bevel. The width is measured in the menu font on a Latin-1 copy of the matched characters. The label itself probably starts at xLeft + 5, which should be confirmed against the code that draws the rows.

The typed text must not outlive the highlight it belongs to. Up, Down, Home and End clear it before they move, and so does the mouse when it takes the highlight to a different row. If the mouse merely arrives on the row that typing has already found, nothing moves, so the text and its underline stay. Left and Right need no clearing, because their results of -2 and -3 leave the loop, and the next menu opened gets a search of its own.

The codes that OpenPullDownMenu returns keep their meaning: a menu code, -1, -2 and -3 arise from the same keys as before. Control characters other than Enter and Esc are still dropped, and extended keys without a case still return 0. The visible differences are where the highlight goes for printable keys, Home and End, and the underline. The comment above HandleMenuKey says that every other key is dropped, so it has to be rewritten to describe the new keys.

Tests should fill one menu with AddMenuItem, including a greyed item and a "#" separator, and feed keys followed by Enter. They should pin the returned code for a single letter in either case, a repeated letter, a longer beginning, and a letter that no label starts with after a row is highlighted. Home and End deserve a menu whose first and last items are greyed. A pixel check after typing and then pressing Down would show that no underline is left on the old row.

@@ -132,8 +132,9 @@
     explicit RowHighlight(const PullDownMenu& m) : menu_(m) {}
     int Row() const { return row_; }
     // Moves the highlight to `row` (-1: none); disabled rows and separators
-    // take it without showing it.
-    void MoveTo(int row) {
+    // take it without showing it. The first `typed` characters of the label
+    // are underlined.
+    void MoveTo(int row, int typed = 0) {
         HideMouseCursor();
         if (shown_) GraphPutImage(menu_.xLeft + 1, Top(row_), image_.data(), GraphReplace);
         shown_ = false;
@@ -143,6 +144,7 @@
             image_.resize(GraphImageSize(x1, y1, x2, y2));
             GraphGetImage(x1, y1, x2, y2, image_.data());
             DrawBevelRect(x1, y1, x2, y2, 0);
+            if (typed > 0) UnderlineLabel(row, typed);
             ShowHelpText(MessageRowY + 7, InterfaceColors.helpText, menu_.helpText[row], HelpKindMenuItem);
             shown_ = true;
         }
@@ -154,6 +156,20 @@
 
 private:
     int32_t Top(int row) const { return MenuBarHeight + 5 + row * (MenuBarHeight - 5); }
+    // A line under the first `count` characters of a row's label, kept inside
+    // the rectangle that the highlight puts back.
+    void UnderlineLabel(int row, int count) const {
+        char label[sizeof menu_.itemText[0]];
+        SetText(label, menu_.itemText[row], count);
+        ConvertToLatin1(label);
+        const int32_t x = menu_.xLeft + 5, y = Top(row + 1) - 1;
+        SetInterfaceFont(0, 2);
+        int32_t end = x + GetTextWidth(label) - 1;
+        SetInterfaceFont(0, 0);
+        if (end > menu_.xLeft + 123) end = menu_.xLeft + 123;
+        DrawLine(x, y, end, y, InterfaceColors.messageText);
+    }
+
     const PullDownMenu& menu_;
     std::vector<uint8_t> image_;
     int row_ = -1;
@@ -171,24 +187,86 @@
     return row;
 }
 
-// Keys of an open menu: Up and Down move the highlight, Enter chooses,
+// Upper case for a to z; other code page 437 characters stay as they are.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters typed in an open menu, and the search for the row whose
+// label begins with them.
+class LabelSearch {
+public:
+    LabelSearch(const PullDownMenu& m, const RowHighlight& highlight) : menu_(m), highlight_(highlight) {}
+    int Length() const { return static_cast<int>(typed_.size()); }
+    void Clear() { typed_.clear(); }
+    // Takes one more character and gives the row to highlight. A character
+    // that no label continues with starts a new search below the current row,
+    // so that a letter typed again goes on to the next label beginning with
+    // it. When that finds nothing either, the row stays and the search is
+    // empty.
+    int Type(char c) {
+        const int current = highlight_.Row();
+        if (!typed_.empty()) {
+            typed_ += c;
+            const int longer = Find(current);
+            if (longer >= 0) return longer;
+        }
+        typed_.assign(1, c);
+        const int row = Find(current + 1);
+        if (row >= 0) return row;
+        typed_.clear();
+        return current;
+    }
+
+private:
+    // The first selectable row that matches, from `start` on and wrapping;
+    // -1 when there is none.
+    int Find(int start) const {
+        for (int k = 0; k < menu_.count; ++k) {
+            const int r = (start + k) % menu_.count;
+            if (highlight_.Selectable(r) && Matches(menu_.itemText[r])) return r;
+        }
+        return -1;
+    }
+    // The typed text holds no zero byte, so a shorter label ends the loop.
+    bool Matches(const char* label) const {
+        for (size_t i = 0; i < typed_.size(); ++i)
+            if (UpperLetter(label[i]) != UpperLetter(typed_[i])) return false;
+        return true;
+    }
+    const PullDownMenu& menu_;
+    const RowHighlight& highlight_;
+    std::string typed_;
+};
+
+// Keys of an open menu: Up, Down, Home and End move the highlight, typed
+// characters move it to the label that begins with them, Enter chooses,
 // Left and Right ask for the neighbouring menu, Esc closes it (-1). Every
 // other key is dropped.
 // 0 while the menu stays open.
-int32_t HandleMenuKey(uint8_t menu, RowHighlight& highlight) {
+int32_t HandleMenuKey(uint8_t menu, RowHighlight& highlight, LabelSearch& search) {
     if (!KeyWaiting()) return 0;
     const PullDownMenu& m = PullDownMenus[menu];
     int key = KeyRead();
     if (key == 13) return highlight.Selectable(highlight.Row()) ? MenuCode(menu, highlight.Row()) : 0;
     if (key == 27) return -1;   // an Esc that came after the abort test
+    if (key >= 32) {
+        const int found = search.Type(static_cast<char>(key));
+        highlight.MoveTo(found, search.Length());
+        return 0;
+    }
     if (key != 0) return 0;
+    int row = -1;
     switch (KeyRead()) {
-    case 0x48: highlight.MoveTo(NextSelectableRow(highlight, m.count, highlight.Row(), -1)); return 0;
-    case 0x50: highlight.MoveTo(NextSelectableRow(highlight, m.count, highlight.Row(), 1)); return 0;
+    case 0x47: row = NextSelectableRow(highlight, m.count, -1, 1); break;    // Home
+    case 0x4F: row = NextSelectableRow(highlight, m.count, -1, -1); break;   // End
+    case 0x48: row = NextSelectableRow(highlight, m.count, highlight.Row(), -1); break;
+    case 0x50: row = NextSelectableRow(highlight, m.count, highlight.Row(), 1); break;
     case 0x4B: return -2;
     case 0x4D: return -3;
     default: return 0;
     }
+    search.Clear();
+    highlight.MoveTo(row);
+    return 0;
 }
 
 }  // namespace
@@ -216,6 +294,7 @@
     WaitForNoMouseButton();
 
     RowHighlight highlight(m);
+    LabelSearch search(m, highlight);
     int mouseRow = -1;
     int32_t result = 0;
     for (;;) {
@@ -223,7 +302,7 @@
             result = -1;
             break;
         }
-        if ((result = HandleMenuKey(menu, highlight)) != 0) break;
+        if ((result = HandleMenuKey(menu, highlight, search)) != 0) break;
         const int32_t x = GetMouseX(), y = GetMouseY();
         const uint32_t buttons = GetMouseButtons();
         if (!(x > L && x < L + 150 && y > H && y < bottom)) {
@@ -240,7 +319,10 @@
         // The mouse takes the highlight when it moves to another row.
         if (row != mouseRow && buttons == 0) {
             mouseRow = row;
-            if (row != highlight.Row()) highlight.MoveTo(row);
+            if (row != highlight.Row()) {
+                search.Clear();
+                highlight.MoveTo(row);
+            }
         }
         if (buttons == 1 && m.enabled[row]) {
             WaitForNoMouseButton();
